Band_WholePageAdjust paints the whole paper bitmap white and then copies the page over most of it, so a page that nearly fills its paper has almost all of its bytes written twice. Band_CropImage and the placement also copy row by row even when the rows follow each other without gaps in both bitmaps. These are whole-page bitmaps handled on image threads that may run side by side, so the extra memory traffic is worth saving. White should go only where no page data lands, and gapless rows should be copied in one go. The resulting bitmaps, return values and log lines must stay exactly as they are.

Band_WholePageAdjust allocates a bitmap of the paper's size, sets all of its bytes to 0xFF, and then copies the page's rows into it at the offset that placement_offset returns. The fill is correct, because a set bit is white in the drawing polarity, but it takes no account of where the page goes. Every byte that a page row covers is first made white and then overwritten. The closer the page is to the paper's size, the more of the fill is wasted, and a page that differs from its paper by a few lines wastes nearly all of it.

The second cost is the shape of the copy. Band_CropImage calls memcpy once per line even when srcLineBytes equals dstLineBytes, in which case the lines to copy form one contiguous block in both buffers. The placement loop does the same when the page's rows are exactly as long as the paper's. One memcpy over the block gives the same bytes without thousands of small calls.

I want white to go only into the area the page does not reach: the lines above it, the lines below it, and the bytes to its left and right in the lines it occupies. These four areas follow from values the function already computes, namely the offset, the number of lines and the number of copied bytes per row. I put the work into a helper, place_page, so that Band_WholePageAdjust is left with sizes, allocation, logging and the swap of the bitmap. The row copy goes into copy_rows, which Band_CropImage can use as well.

Another way is to keep the full fill and only merge the row copies. That is a smaller change, but it leaves the larger waste in place. A third way is to shrink the page inside its own buffer when only lines are cut off, and so save the allocation too. I leave that alone, because it alters when the function can fail for lack of memory, and the interface describes a step that changes the size as one that swaps in a new block.

Take a page of 64 x 10 pixels with 8 bytes per row, on a paper of 64 x 12, with CenterImage off. Today the fill writes 96 bytes, and then ten copies of 8 bytes overwrite 80 of them. With the new code the offset is still (0, 0), nothing lies above the page, and the two lines below it get 16 white bytes. There is no margin on the left or right and no padding in the last byte, so the ten rows go over in one memcpy of 80 bytes. The bitmap is the same, and place_page writes each of its bytes once.

The second example exercises the margins and the padding: a page of 20 x 4 pixels whose rows are padded to 4 bytes, centred on a paper of 64 x 8. The free room is 44 pixels across, half of it is 22, and rounding down to a multiple of 8 gives x = 16, while y is 2. Three bytes per row hold pixels, and the mask for the bits after the last pixel is 0xFF >> 4, which is 0x0F. If the page is all zero bits, each of its rows comes out as FF FF 00 00 0F FF FF FF, both today and after the change. The difference is that today all 64 bytes are filled and 12 of them are overwritten, whereas the new code makes white only the 16 bytes above, the 16 bytes below, and 2 on the left and 3 on the right of each row.

The padding rule has to survive exactly. A cover bitmap's padding and a rotated page's last bits are clear, which means black in this polarity, so copying them as they are would draw a stripe along the right edge. I therefore keep both halves of the rule: only the bytes that hold pixels are copied, and pad_white is set only when the last of those bytes really lands on the paper. If the paper cuts the row short, pad_white stays 0. The single block copy is taken only when pad_white is 0 and there is no side margin, and copy_rows still goes row by row if the page's own rows are longer than the part that is copied.

Dropping the full fill also removes a safety net. At present, a page for which the loop copies nothing still leaves a white paper, because the fill came first. MemAlloc hands out zero-filled memory, so any byte I miss would now print black. That is why the line count is clamped to 0 when it would be negative or when a row has no bytes to copy, and why the top margin is then taken as 0 too. The fill below the page then covers the whole paper, so I need no separate branch for it.

Band_CropImage needs similar care. Its loop simply does not run for a height of zero or less, but a block size computed from a negative height would become a huge unsigned number. copy_rows therefore returns early when the number of lines or bytes is not positive, and the existing checks on pointers and line lengths stay in front of it. Lines and bytes of the destination beyond the copied part keep their content, as the function promises. When the strides are equal there are no such bytes inside the copied lines, so the block copy touches nothing extra.

Callers see no difference. The direct page path and the N-up path both test the result of Band_WholePageAdjust for failure, and the failed allocation still logs and returns FALSE before anything in the record changes. The offset stays in a local variable of the function, because the log line after the placement prints it. The zero-fill inside MemAlloc remains a cost that this function cannot avoid.

Tests should compare whole bitmaps, margins included, since a missed margin is the one new way to go wrong. I would pin the two examples above, a page wider and taller than its paper, and a page that matches the paper's width but has longer rows. For Band_CropImage, a case with equal line lengths and a destination taller than the source should show that the remaining lines keep their content. A source height of 0 should leave the destination untouched.

@@ -15,10 +15,66 @@
 
 namespace {
 
+// Eight white pixels in the drawing polarity (a set bit is white).
+constexpr BYTE kWhite = 0xFF;
+
+// Where row y starts in a bitmap of lineBytes bytes per row.
+SIZE_T row_offset(LONG y, LONG lineBytes) {
+  return static_cast<SIZE_T>(y) * static_cast<SIZE_T>(lineBytes);
+}
+
+// Copies `lines` rows of `bytes` bytes, as one block when the rows have no gaps in either bitmap.
+void copy_rows(const BYTE* src, LONG srcLineBytes, BYTE* dst, LONG dstLineBytes, LONG bytes, LONG lines) {
+  if (bytes <= 0 || lines <= 0) return;
+  if (bytes == srcLineBytes && bytes == dstLineBytes) {
+    std::memcpy(dst, src, row_offset(lines, bytes));
+    return;
+  }
+  for (LONG y = 0; y < lines; ++y)
+    std::memcpy(dst + row_offset(y, dstLineBytes), src + row_offset(y, srcLineBytes),
+                static_cast<SIZE_T>(bytes));
+}
+
 // Offset of one axis: 0, half or all of the free room, never negative.
 LONG axis_offset(LONG room, int position) {
   const LONG offset = position == 1 ? room / 2 : position == 2 ? room : 0;
   return std::max<LONG>(offset, 0);
+}
+
+// Writes the whole paper bitmap: the page at offset `o`, and white only where no page byte lands.
+void place_page(const PageJob& job, const nx::PlacementOffset& o, BYTE* paper, LONG paperHeight,
+                LONG paperLineBytes) {
+  // Only the bytes that hold pixels are copied, and the bits after the last pixel are made white:
+  // the rest of a row is padding (a rotated page's is clear, a cover bitmap's rows are padded to 4
+  // bytes with zeros), and copying it whole would print a black stripe along the page's right
+  // edge.
+  const LONG left = o.x / 8;
+  const LONG pixel_bytes = std::min((job.fmWidth + 7) / 8, job.fmWidthBytes);
+  const LONG row_bytes = std::min(paperLineBytes - left, pixel_bytes);
+  const LONG right = paperLineBytes - left - row_bytes;
+  const BYTE pad_white = (row_bytes == pixel_bytes && job.fmWidth % 8 != 0)
+                             ? static_cast<BYTE>(0xFF >> (job.fmWidth % 8))
+                             : BYTE{0};
+  // With nothing to copy, the area below the page is the whole paper.
+  const LONG lines = row_bytes > 0 ? std::max<LONG>(std::min(paperHeight - o.y, job.fmHeight), 0) : 0;
+  const LONG top = lines > 0 ? o.y : 0;
+  const LONG below = top + lines;
+  std::memset(paper, kWhite, row_offset(top, paperLineBytes));
+  std::memset(paper + row_offset(below, paperLineBytes), kWhite,
+              row_offset(paperHeight - below, paperLineBytes));
+  if (left == 0 && right == 0 && pad_white == 0) {
+    copy_rows(job.fmBits, job.fmWidthBytes, paper + row_offset(top, paperLineBytes), paperLineBytes,
+              row_bytes, lines);
+    return;
+  }
+  for (LONG y = 0; y < lines; ++y) {
+    BYTE* row = paper + row_offset(top + y, paperLineBytes);
+    BYTE* out = row + left;
+    std::memset(row, kWhite, static_cast<SIZE_T>(left));
+    std::memcpy(out, job.fmBits + row_offset(y, job.fmWidthBytes), static_cast<SIZE_T>(row_bytes));
+    out[row_bytes - 1] = static_cast<BYTE>(out[row_bytes - 1] | pad_white);
+    std::memset(out + row_bytes, kWhite, static_cast<SIZE_T>(right));
+  }
 }
 
 }  // namespace
@@ -46,11 +102,8 @@
 void Band_CropImage(const BYTE* src, LONG srcHeight, LONG srcLineBytes, BYTE* dst, LONG dstHeight,
                     LONG dstLineBytes) {
   if (src == nullptr || dst == nullptr || srcLineBytes <= 0 || dstLineBytes <= 0) return;
-  const LONG lines = std::min(srcHeight, dstHeight);
-  const SIZE_T bytes = static_cast<SIZE_T>(std::min(srcLineBytes, dstLineBytes));
-  for (LONG y = 0; y < lines; ++y)
-    std::memcpy(dst + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(dstLineBytes),
-                src + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(srcLineBytes), bytes);
+  copy_rows(src, srcLineBytes, dst, dstLineBytes, std::min(srcLineBytes, dstLineBytes),
+            std::min(srcHeight, dstHeight));
 }
 
 BOOL Band_WholePageAdjust(PageJob* lpJob) {
@@ -79,26 +132,9 @@
     Dbg_LogError("Band_WholePageAdjust", "lock hMem fail!");
     return FALSE;
   }
-  std::memset(page, 0xFF, bytes);  // white in the drawing polarity
   const int code = lpJob->CenterImage ? 4 : 0;
   const nx::PlacementOffset o = nx::placement_offset(dst_w, dst_h, lpJob->fmWidth, lpJob->fmHeight, code);
-  const LONG lines = std::min(dst_h - o.y, lpJob->fmHeight);
-  // Only the bytes that hold pixels are copied, and the bits after the last pixel are made white:
-  // the rest of a row is padding (a rotated page's is clear, a cover bitmap's rows are padded to 4
-  // bytes with zeros), and copying it whole would print a black stripe along the page's right
-  // edge.
-  const LONG pixel_bytes = std::min((lpJob->fmWidth + 7) / 8, lpJob->fmWidthBytes);
-  const LONG row_bytes = std::min(dst_lb - o.x / 8, pixel_bytes);
-  const BYTE pad_white = (row_bytes == pixel_bytes && lpJob->fmWidth % 8 != 0)
-                             ? static_cast<BYTE>(0xFF >> (lpJob->fmWidth % 8))
-                             : BYTE{0};
-  for (LONG y = 0; y < lines && row_bytes > 0; ++y) {
-    BYTE* out =
-        page + static_cast<SIZE_T>(o.y + y) * static_cast<SIZE_T>(dst_lb) + static_cast<SIZE_T>(o.x / 8);
-    std::memcpy(out, lpJob->fmBits + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(lpJob->fmWidthBytes),
-                static_cast<SIZE_T>(row_bytes));
-    out[row_bytes - 1] = static_cast<BYTE>(out[row_bytes - 1] | pad_white);
-  }
+  place_page(*lpJob, o, page, dst_h, dst_lb);
   Dbg_Log("Band_WholePageAdjust", "%d x %d at (%d, %d) on %d x %d", static_cast<int>(lpJob->fmWidth),
           static_cast<int>(lpJob->fmHeight), static_cast<int>(o.x), static_cast<int>(o.y),
           static_cast<int>(dst_w), static_cast<int>(dst_h));
